When one of the scalar fallbacks for the strided matrix-vector products (plain and transposed), the batched row update or the dense product stops on a short operand, it may already have added part of the result into its output. The fatal assertion is an exception that the program can survive, so the caller is left with a half-updated y or c that cannot be told from a valid one. A fallback that stops should leave its output exactly as it was. The messages, the cases that return quietly and the results of successful calls must stay as they are.

These fallbacks run after a SIMD kernel has refused its extents. A refusing kernel promises that nothing was read or written, so at that moment the output still holds the caller's values. The fallback then either returns or stops with a fatal assertion. The trouble is that several of them test and write in the same loop, so the promise is lost when the stop comes late.

In gemv_strided the lengths of x and y are tested first, which is fine, but each row of a is tested only when the loop reaches it, after the earlier rows have been added into y. Take rows 2, cols 3, stride 3, a = {1, 2, 3, 4, 5}, x = {1, 1, 1} and y = {10, 10}. Row 0 is in range, so y[0] becomes 16. Row 1 would cover indices 3 to 5 of a five-element operand, so checked_subspan stops there, and y is left as {16, 10}.

gemv_transpose_strided has the same shape and a worse result, because each row touches the whole of y. With the same a, x = {1, 1} and y = {0, 0, 0}, y holds {1, 2, 3} when the second row stops the call. That looks like a perfectly plausible answer, although it is only the first term of the sum.

axpy_rows_batch tests b and c before its loop but takes the slices of a inside it. With rows 2, k 2, cols 1, c_stride 1, a = {1, 2, 3}, b = {1, 1} and c = {0, 0}, the step l = 0 writes {1, 2} into c, and l = 1 then stops because it needs a[2] and a[3]. The dense product tests every element as it goes, so it too can write a prefix of a row before it stops.

This matters because base::fatal throws FatalAssertion, and the Python layer turns that into an ordinary exception. The process goes on, and whoever owns the output buffer may go on using it. All four operations accumulate into their output, so repeating the call with corrected extents would also count some terms twice.

The remedy is to run all the tests before the first write. For the strided forms I want one helper, require_rows, which goes through the row ranges in index order with the same overflow test and the same checked_subspan call as the loops use today. The batched update fits it as well: its a consists of k rows of length rows, packed with stride rows. One function therefore covers three of the four paths, and the two copies of the overflow test collapse into one.

A single closed-form test on the last row would be shorter, but it would change what the caller is told. Today the detail names the first row that does not fit, for example "range starts at 3 with length 3, slice length 5", and a start that overflows 64 bits has its own message. Going through the rows in order preserves both. The other option is to save the output and restore it on a stop, but that needs an allocation, and the interface says that nothing here allocates. The cost of the chosen way is one more cheap loop over the rows, on a path that valid calls do not take.

The empty row needs care. checked_subspan accepts a length of 0 at any start, whereas a plain subspan beyond the end of the operand is undefined even for length 0. I therefore keep checked_subspan inside the two gemv loops, with i * stride, which is known not to overflow once require_rows has returned. I also do not return early for cols == 0, because gemv_strided still adds 0.0f to each y[i] there, and that addition turns a negative zero into a positive one. In the batched update rows is nonzero and the full range has been tested, so a plain subspan is enough.

The order of the tests in axpy_rows_batch has to survive too. At present a short a stops the call even when c is invalid, because the slice of a is taken before the loop looks at c_valid. Calling require_rows first and returning on !c_valid afterwards gives the same outcome: a short a is fatal, and a bad c alone returns quietly without a write.

The dense product needs a different helper. Its first tests take products modulo 2^64, so its loop is reached only when one of them has wrapped, and the rows are not ordinary ranges. It also skips every zero in a, so an all-zero a can finish without reading b or c at all. require_product_elements makes the same accesses in the same order, including the skip, but only reads. Take m 2, k 2, n 2^63, a = {1, 1, 1, 1}, b = {5, 6} and c = {0, 0, 0}. The present loop writes 5 and 6 into c and then stops at index 2 of b. With the visit first, it stops at the same index with "the len is 2 but the index is 2", and c is still {0, 0, 0}.

If that visit returns, the writing loop computes exactly the same indices, so it can use plain indexing. This relies on a being unchanged while c is written, because the zeros in a decide which elements are touched. The interface already demands that the written operand never overlaps one that is read. The visit roughly doubles the work for wrapped extents, which I accept. The arithmetic expressions keep their form and order, so results are the same wherever a call completes.

The comment at the top of the file should state the new guarantee, since it currently promises only that a path stops before an access beyond an operand. Tests should pin the examples above: for each of the four operations, call with a short operand, expect the fatal message, and compare the whole output with its values before the call. Except in the dense product, the failing row must come after at least one valid row, since otherwise the present code would pass too. An all-zero a with wrapped extents, and a short a together with a bad c, are worth a case each.

@@ -2,8 +2,10 @@
 //
 // The kernels refuse only extents that these paths test again, so for the calls this system
 // makes they never run. Each path either writes nothing or stops with a fatal assertion
-// before its first access beyond an operand; none reads or writes out of bounds. Arithmetic
-// here is float with separately rounded products and sums, in the index order given.
+// before its first access beyond an operand; none reads or writes out of bounds. Every test
+// comes before the first write, so a path that stops leaves the written operand as it was: the
+// assertion is an exception, and whoever survives it must not find part of a sum there.
+// Arithmetic here is float with separately rounded products and sums, in the index order given.
 #include "omnar_ops/scalar.hpp"
 
 #include "base/fatal.hpp"
@@ -23,6 +25,36 @@
 }
 bool product_sum_fits(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& out) {
     return product_fits(a, b, out) && !__builtin_add_overflow(out, c, &out);
+}
+
+// Stops unless every row [i·stride, i·stride + len), i < rows, lies inside the operand, with
+// the message of the first row that does not. An empty row is valid anywhere, but its start
+// must still fit in 64 bits.
+void require_rows(std::span<const float> operand, std::uint64_t rows, std::uint64_t len,
+                  std::uint64_t stride) {
+    for (std::uint64_t i = 0; i < rows; ++i) {
+        std::uint64_t start = 0;
+        if (!product_fits(i, stride, start)) [[unlikely]]
+            base::fatal("range start index out of range for slice");
+        (void)checked_subspan(operand, start, len);
+    }
+}
+
+// Visits the elements that the dense product c += a·b accesses, in its order and with its
+// skipping of zeros in a, and stops at the first one past an operand. Writes nothing; indices
+// are taken modulo 2^64, as the product takes them.
+void require_product_elements(std::span<const float> a, std::span<const float> b,
+                              std::span<const float> c, std::uint64_t m, std::uint64_t n,
+                              std::uint64_t k) {
+    for (std::uint64_t i = 0; i < m; ++i) {
+        for (std::uint64_t j = 0; j < k; ++j) {
+            if (checked_at(a, i * k + j) == 0.0f) continue;
+            for (std::uint64_t t = 0; t < n; ++t) {
+                (void)checked_at(b, j * n + t);
+                (void)checked_at(c, i * n + t);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,10 +83,12 @@
     std::uint64_t c_len = 0;
     const bool c_valid =
         product_sum_fits(rows - 1, c_stride, cols, c_len) && c_len <= c.size() && c_stride >= cols;
+    // A short a stops the call even when c is invalid, and before c is written.
+    require_rows(a, k, rows, rows);
+    if (!c_valid) return;
     for (std::uint64_t l = 0; l < k; ++l) {
-        const auto alphas = checked_subspan(a, l * rows, rows);
+        const auto alphas = a.subspan(l * rows, rows);
         const auto x = b.subspan(l * cols, cols);
-        if (!c_valid) continue;
         for (std::uint64_t i = 0; i < rows; ++i)
             Scalar<float>::axpy_slice(alphas[i], x, c.subspan(i * c_stride, cols));
     }
@@ -65,11 +99,9 @@
     // What a short x or y leads to is open; stopping keeps every access in bounds.
     base::fatal_unless(x.size() >= cols && y.size() >= rows,
                        "gemv_strided: x or y shorter than the matrix");
+    require_rows(a, rows, cols, stride);
     for (std::uint64_t i = 0; i < rows; ++i) {
-        std::uint64_t start = 0;
-        if (!product_fits(i, stride, start)) [[unlikely]]
-            base::fatal("range start index out of range for slice");
-        const auto row = checked_subspan(a, start, cols);
+        const auto row = checked_subspan(a, i * stride, cols);
         float s = 0.0f;
         for (std::uint64_t j = 0; j < cols; ++j) s = s + row[j] * x[j];
         y[i] = s + y[i];
@@ -80,11 +112,9 @@
                             std::uint64_t rows, std::uint64_t cols, std::uint64_t stride) {
     base::fatal_unless(x.size() >= rows && y.size() >= cols,
                        "gemv_transpose_strided: x or y shorter than the matrix");
+    require_rows(a, rows, cols, stride);
     for (std::uint64_t i = 0; i < rows; ++i) {
-        std::uint64_t start = 0;
-        if (!product_fits(i, stride, start)) [[unlikely]]
-            base::fatal("range start index out of range for slice");
-        const auto row = checked_subspan(a, start, cols);
+        const auto row = checked_subspan(a, i * stride, cols);
         for (std::uint64_t j = 0; j < cols; ++j) y[j] = row[j] * x[i] + y[j];
     }
 }
@@ -94,13 +124,15 @@
     // Products modulo 2^64, as the kernel's own first tests take them.
     if (c.size() < m * n || b.size() < k * n || m == 0 || n == 0 || k == 0 || a.size() < m * k)
         return;
-    // Reached only when a product overflowed: the loop stops at its first access past an operand.
+    // Reached only when a product overflowed: the visit stops at the first access past an
+    // operand. If it returns, the loop makes the same accesses, all of them in bounds.
+    require_product_elements(a, b, c, m, n, k);
     for (std::uint64_t i = 0; i < m; ++i) {
         for (std::uint64_t j = 0; j < k; ++j) {
-            const float x = checked_at(a, i * k + j);
+            const float x = a[i * k + j];
             if (x == 0.0f) continue;
             for (std::uint64_t t = 0; t < n; ++t)
-                checked_at(c, i * n + t) = checked_at(b, j * n + t) * x + checked_at(c, i * n + t);
+                c[i * n + t] = b[j * n + t] * x + c[i * n + t];
         }
     }
 }
